When a data or border file has lines with too few fields, the import stops at the first such line and the error names that line alone. A user whose file has several bad lines has to fix one, import again and meet the next. Please make the error also tell where the other short lines are, so that the file can be repaired in one go. The message must stay readable for a file that is wrong almost everywhere. A file with a single short line should give the same message as today, and a file with short lines must still be refused.

The loop in `readPoints` cuts each line with `cutFields` and compares `count` with `k`. When `count < k`, it throws `CInvalidArgException` on the spot, with the path, `lineNumber`, the expected fields and the number found. The lines after that one are never read, so the exception has nothing to say about them. That is the whole cause: the information is in the file, but the function leaves before it gets there.

Take a file with the five lines `0,0`, `10`, `10,5`, an empty line and `0`, read with `k` 2 and `what` equal to "x and y". Lines 2, 4 and 5 each have one field. Today the message ends in "line 2: expected x and y as at least 2 comma-separated fields, found 1". Once line 2 is repaired, the next attempt complains about line 4, and the one after that about line 5. The user needs three failed imports to learn what one pass over the file could tell.

The remedy is to note a short line instead of throwing at it, go on to the end of the file, and throw after the loop. The exception type stays the same, and so does the text about the first short line. For the example the message keeps its present wording and gains "; further lines with too few fields: 4-5". With a single short line the addition is an empty string, so the message is the same as today.

I considered skipping the short lines and handing over the rest of the points. That would turn a refused file into a partly loaded one, and a border with a missing vertex still looks like a border. The present strictness is deliberate, and the request is about the error text, so a file with any short line still ends in the exception.

Simply collecting every line number is not good enough either. A file that uses semicolons instead of commas is short on every line, and a message with thousands of numbers helps nobody. I therefore keep the later lines as runs of consecutive numbers. If lines 1 to 5000 are all short, the first one is reported as now and the rest become the single run "2-5000", which also shows at a glance that the whole file has the wrong shape.

Runs do not help when good and bad lines alternate, so their number needs a limit as well. I set `kMaxListedRuns` to 10 and only count the lines beyond that. If every even line from 2 to 80 is short, line 2 is the first, the ten runs are 4, 6 and so on up to 22, and the remaining 29 lines appear as "and 29 more". The limit also bounds memory, because `laterRuns` never holds more than ten entries however long the file is.

There is a small ordering question in `addShortLine`. A line that directly follows the last listed run must extend it even when ten runs are already held, so the test for a consecutive number comes before the test for the limit. Once a line has been left out, the next number can no longer touch the last listed run, because a gap and an unlisted line lie between them. The count of unlisted lines is therefore exact, and it counts lines, not runs.

After the first short line, the points of this file are of no use, since the function is certain to throw. The loop still cuts each line to count its fields, but it skips `toNumber` and `push_back`. A bad line near the top of a large file then costs a pass over the text, but no further conversions and no growing vector. That pass is the price of the fuller message, and I think it is acceptable on a path that ends in an error anyway.

The order of the checks after the loop matters. Today a short line throws before a later read error can be noticed, and a read error without a short line gives false. If the `ferror` check came first, a file that has a short line and then fails while being read would change from an exception to a silent false. So the throw goes before the `readFailed` check. In that case the message lists the short lines among those that could be read.

The file is still open when the exception leaves the function, as it is now, and the `CStdioFile` object closes its stream when it is destroyed. Nothing extra is needed there. Both readers go through `readPoints`, and the header promises that the generator is not changed when a line has too few fields. That promise still holds, because the function throws before it returns any result. The header also says that the message names the file and line, which remains true of the first short line.

I keep the bookkeeping in a plain `ShortLines` struct with two free functions beside `cutFields`, rather than inside the loop. `readPoints` is a template instantiated per point type, and none of this depends on the point. The value 0 in `firstLine` can mean that no line is short, because `lineNumber` is incremented before it is used and so starts at 1. The comment above `readPoints` says that it throws at a short line, so it has to be reworded to say that the file is read to its end first.

Tests should pin the exact message for one short line, to show that nothing is appended. They should also cover the five-line example with its run "4-5", a later line that stands alone, and the alternating file with its ten numbers and "and 29 more". A further case should have good lines after the first short one and check that the generator's earlier points survive the exception. A short last line without a line end is worth a case too, since the throw now happens only after the loop has finished.

@@ -78,6 +78,60 @@
     return count;
 }
 
+// Consecutive lines of a file, both ends included.
+struct LineRun {
+    long first;
+    long last;
+};
+
+// Most runs of later short lines that a message lists; lines beyond them are only counted.
+constexpr std::size_t kMaxListedRuns = 10;
+
+// The lines of one file that have too few fields: the first one with its field count, the later
+// ones as runs. The memory it takes is bounded, however many lines are short.
+struct ShortLines {
+    long firstLine = 0;  // 0: no line is short
+    int firstCount = 0;
+    std::vector<LineRun> laterRuns;
+    long unlisted = 0;
+};
+
+// Notes a short line; the lines of a file come in ascending order.
+void addShortLine(ShortLines& lines, long lineNumber, int fieldCount) {
+    if (lines.firstLine == 0) {
+        lines.firstLine = lineNumber;
+        lines.firstCount = fieldCount;
+    } else if (!lines.laterRuns.empty() && lines.laterRuns.back().last + 1 == lineNumber) {
+        lines.laterRuns.back().last = lineNumber;
+    } else if (lines.laterRuns.size() < kMaxListedRuns) {
+        lines.laterRuns.push_back({lineNumber, lineNumber});
+    } else {
+        ++lines.unlisted;
+    }
+}
+
+// The end of the message about short lines: where the later ones are, as "4, 7-9 and 3 more".
+// Empty when only one line is short.
+std::string laterLinesText(const ShortLines& lines) {
+    if (lines.laterRuns.empty()) {
+        return std::string();
+    }
+    std::string text = "; further lines with too few fields: ";
+    const char* separator = "";
+    for (const LineRun& run : lines.laterRuns) {
+        text += separator;
+        text += std::to_string(run.first);
+        if (run.last > run.first) {
+            text += "-" + std::to_string(run.last);
+        }
+        separator = ", ";
+    }
+    if (lines.unlisted > 0) {
+        text += " and " + std::to_string(lines.unlisted) + " more";
+    }
+    return text;
+}
+
 // atof's conversion of the field starting at `text` (leading blanks, the longest leading decimal
 // number, 0 when there is none), through strtod, which is defined for values out of range where
 // atof is not. No number reaches past the comma that ends its field, so the conversion can run
@@ -87,8 +141,8 @@
 }
 
 // Reads the lines of `path` into points made by `make` from the first `k` fields. False when
-// the file cannot be opened or read; throws CInvalidArgException at a line with fewer than k
-// fields.
+// the file cannot be opened or read. When a line has fewer than k fields, reads on to the end of
+// the file to find the other short lines, then throws CInvalidArgException naming them.
 constexpr int kMaxFields = 3;
 
 template <class Point, class Make>
@@ -102,19 +156,29 @@
     double numbers[kMaxFields] = {0.0, 0.0, 0.0};
     CString line;
     long lineNumber = 0;
+    ShortLines shortLines;
     while (file.ReadString(line)) {
         ++lineNumber;
         const int count = cutFields(line.str(), k, starts);
         if (count < k) {
-            throw CInvalidArgException(std::string(path.GetString()) + ": line " +
-                                       std::to_string(lineNumber) + ": expected " + what +
-                                       " as at least " + std::to_string(k) +
-                                       " comma-separated fields, found " + std::to_string(count));
+            addShortLine(shortLines, lineNumber, count);
+        }
+        if (shortLines.firstLine != 0) {
+            continue;  // the file is refused: only its short lines still matter
         }
         for (int f = 0; f < k; ++f) {
             numbers[f] = toNumber(line.GetString() + starts[f]);
         }
         points.push_back(make(numbers));
+    }
+    // Before the check for a failed read: a short line is reported even when reading fails later.
+    if (shortLines.firstLine != 0) {
+        throw CInvalidArgException(std::string(path.GetString()) + ": line " +
+                                   std::to_string(shortLines.firstLine) + ": expected " + what +
+                                   " as at least " + std::to_string(k) +
+                                   " comma-separated fields, found " +
+                                   std::to_string(shortLines.firstCount) +
+                                   laterLinesText(shortLines));
     }
     // A stream that fails while reading (a folder, an I/O error) is treated as unopenable rather
     // than as a short file: the generator must not lose its points to it.
